When the panel runs over SSH, the browser that can approve a pairing is often on another machine. The pairing popup can copy the code or open the approval page locally, but it cannot copy the page's address, so the operator has to find the page by hand. In the popup, `u` should copy the full approval address, the same one that `o` opens, with the outcome reported as it is for `c`. `?` should name the popup's keys on the status line, so that `u` can be discovered. `c`, `o`, Esc and the early `q` keep working as they do.

The popup handler `pairing_key` gives the operator two ways to get from the code to an approval. `c` returns `effect::CopyToClipboard` with `pairing->pairing.code`, and `o` sets `app.browser_action` to an `ApprovalPage` built from that code. The second way only helps when the machine running the panel has a usable browser. Over SSH it usually has none, and neither does a server in a rack, which is where a process like this often lives.

In that situation the operator is left with the bare code. The program already knows the whole address, because `api::pairing_approval_url(app.config(), ...)` is called once when the pairing starts and again for `o`. The result only ever goes into `app.browser_action`, however. What is missing is a path from that string to the clipboard, and the clipboard effect already exists and takes any text.

With a pairing whose code is ABCD-1234, pressing `c` today yields a `CopyToClipboard` holding ABCD-1234, and pressing `u` matches no branch, so the function returns empty effects. After the change, `u` yields a `CopyToClipboard` whose text is the approval address. According to the declaration of `pairing_approval_url`, that address ends in /settings/harness?pair=ABCD-1234. `c` still yields exactly ABCD-1234.

The address that `u` copies has to be the one that `o` opens. If I wrote the `pairing_approval_url` call a third time, nothing would keep the three in step. I therefore add a small helper, `approval_page`, which takes the App and a `records::CreatedPairing` and returns a `browser_action::ApprovalPage`. `pairing_started` and `o` assign its result to `app.browser_action`, and `u` takes its `url`. It lives in the anonymous namespace, since no other file needs it.

The order of statements in `pairing_started` still matters. The comment there says that the URL has to be built before the pairing is moved into the mode, and the helper reads `code` through a reference to `*started`. The call stays ahead of the statement that moves `*started`, so the code is still intact when the address is made, and the comment remains true as it stands.

A key that nobody knows about is of little use. The popup is probably drawn elsewhere, and its hint text is not something I can extend from here. The status line is within reach, though, because this handler already writes to it when Esc abandons the pairing. So `?` puts a one-line summary there: "c: copy code, u: copy address, o: open page, Esc: abandon". I keep it short because the status line is cut at its width. It leaves out `q`, which does nothing for an operator who presses it while looking at the popup.

I considered showing that summary automatically as soon as the popup opens. That would overwrite whatever the status line holds at that moment and would change what every pairing start displays. I also considered making `c` copy the address instead of the code. That would break the habit of anyone who pastes the code into a page that is already open. A separate key and an explicit request for help leave the present behaviour alone.

With two more characters, the `else if` chain would mix returned effects, state changes and a compound condition across six branches. I give Esc its own early return, send every other non-character key straight to an empty result, and switch on `key.code.ch` for the rest. The check on `key.code.key` is needed because `is_char` compares both the key type and the character, whereas the switch sees only the character. Modifiers are ignored, as `is_char` ignores them now.

The `q` case needs care. At present it quits only when `app.keys_waited_for` equals `ServiceRequestKind::PairingStart`, meaning that the key was pressed in Idle before the popup showed. In the switch, the same condition sits inside the case, so a `q` pressed in the open popup still falls through to an empty result. Esc also keeps its sequence: the mode becomes Idle, a pending poll is abandoned, the status is set, and the function returns without touching `pairing` again, which by then points into a replaced mode.

The outcome of a copy is reported by existing code, as for `c`: on success the App's status reads "copied" followed by the text, so the operator sees which of the two was taken. The failure message tells the operator to select the code, which is less exact after `u` but still gives a way forward. Only one copy is under way at a time, and I still have to check how the loop treats a `u` pressed straight after a `c`. The success message at least names the text that really reached the clipboard. The address carries the pairing code but not the device secret, so it exposes nothing that `o` does not already hand to a browser.

The comments need to follow the code. The opening comment describes the steps of a pairing but of the keys mentions only Esc, so I add a sentence about them there. Above `pairing_key` I note that a new character key also belongs in `kPopupKeys`, because nothing in the compiler ties the summary to the switch. The standard headers for `std::string` and `std::string_view` are included directly, since the constant and its conversion for `set_status` use both.

A test should open the popup with a known code, press `u`, and expect one `CopyToClipboard` whose text equals `api::pairing_approval_url` for the same configuration and code, with `app.browser_action` unchanged by the key. Pressing `o` should then leave an `ApprovalPage` with that same address. Another case should press `?` and expect the summary as an ordinary status, no effects, and the mode still `Pairing`. It is also worth pinning that `q` sets `should_quit` only when `keys_waited_for` is `PairingStart`, and that a key such as Enter still does nothing, because the new switch has to preserve both.

@@ -3,11 +3,15 @@
  * next effect instead of performing it. A started pairing opens the popup, whose mode holds the
  * code, the secret and the time of the last poll. While it is open, due polls are sent and their
  * answers applied; a claim is saved and then served. Each later step first checks that the popup
- * is still open, since Esc can close it between steps.
+ * is still open, since Esc can close it between steps. The popup's keys copy the code or the
+ * address of the approval page, open that page here, name themselves on the status line, or
+ * abandon the pairing.
  */
 #include "tui/pairing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/overloaded.hpp"
@@ -32,6 +36,18 @@
 }
 
 namespace {
+
+// What ? shows in the popup. Short, since the status line is cut at its width; q is left out, as
+// it does nothing once the popup shows.
+constexpr std::string_view kPopupKeys =
+    "c: copy code, u: copy address, o: open page, Esc: abandon";
+
+// The page on which the operator approves this pairing. Opening it and copying its address both
+// come through here, so the two always agree.
+browser_action::ApprovalPage approval_page(const App& app,
+                                           const records::CreatedPairing& pairing) {
+  return browser_action::ApprovalPage{api::pairing_approval_url(app.config(), pairing.code)};
+}
 
 // The claimed credentials saved and taken into force; serving follows.
 Effects claim(App& app, config::HarnessCredentials credentials) {
@@ -61,8 +77,7 @@
   }
   // The URL has to be built before the next statement moves the pairing, and its code, into the
   // mode.
-  app.browser_action =
-      browser_action::ApprovalPage{api::pairing_approval_url(app.config(), started->code)};
+  app.browser_action = approval_page(app, *started);
   // Starting last_poll at the present makes the first poll wait a full interval.
   app.mode = app_mode::Pairing{std::move(*started), app.clock().now()};
 }
@@ -117,6 +132,8 @@
   return claim(app, std::move(claimed->credentials));
 }
 
+// One case for each character key; a new one that the operator can use in the popup belongs in
+// kPopupKeys as well.
 Effects pairing_key(App& app, const term::KeyEvent& key) {
   auto* pairing = std::get_if<app_mode::Pairing>(&app.mode);
   if (!pairing) return {};
@@ -125,15 +142,29 @@
     // Only a poll is abandoned; a request of another kind keeps running.
     if (app.request_under_way() == ServiceRequestKind::PairingPoll) app.abandon_service_request();
     app.set_status("pairing abandoned; the code expires on its own");
-  } else if (key.is_char(U'c')) {
-    // The outcome shows once the copy has ended, if the popup is still open.
-    return effect::CopyToClipboard{pairing->pairing.code};
-  } else if (key.is_char(U'o')) {
-    app.browser_action = browser_action::ApprovalPage{
-        api::pairing_approval_url(app.config(), pairing->pairing.code)};
-  } else if (key.is_char(U'q') && app.keys_waited_for == ServiceRequestKind::PairingStart) {
-    // Pressed in Idle, where q quits, before the popup showed.
-    app.should_quit = true;
+    // The mode that pairing pointed into is gone.
+    return {};
+  }
+  if (key.code.key != term::Key::Char) return {};
+  switch (key.code.ch) {
+    // The outcome of either copy shows once it has ended, if the popup is still open.
+    case U'c':
+      return effect::CopyToClipboard{pairing->pairing.code};
+    case U'u':
+      // For a browser on another machine, where o cannot open the page.
+      return effect::CopyToClipboard{approval_page(app, pairing->pairing).url};
+    case U'o':
+      app.browser_action = approval_page(app, pairing->pairing);
+      break;
+    case U'?':
+      app.set_status(std::string(kPopupKeys));
+      break;
+    case U'q':
+      // Pressed in Idle, where q quits, before the popup showed.
+      if (app.keys_waited_for == ServiceRequestKind::PairingStart) app.should_quit = true;
+      break;
+    default:
+      break;
   }
   return {};
 }
